The sequence test for refused placements and changes mostly checks log messages. A refused ease change or late callback could still take effect unnoticed, partly because two tweens write the same float. The test should also confirm that those refused requests leave playback unaffected.

The test counts the "inside a sequence" warnings and the "already playing" errors, and it checks that `child` and `running` are still active. Neither kind of check shows that a refused call had no effect. If `s.AppendCallback(Mark("late"))` logged its error and still stored the callback, the test would pass, because it ends without advancing `s` any further. A child that logs a warning but accepts a new ease would pass in the same way.

The playback cannot simply be asserted as it stands, because `child` is built with `Linear(a, 5, 1)` and `running` is probably a tween on `a` as well. Both are live during `Step(0.1f)`, so `a` then depends on which tween writes last and on what `child` read as its start value. Giving `child` its own float `b` removes that interference. I prefer this to working out the combined value of `a`, which would tie the test to the manager's update order.

With `b` starting at 0, a step of 0.1 s takes a linear one-second tween towards 5 to 0.5. Had the ease become `Ease::InQuad`, the progress would be 0.01 and `b` would read 0.05; had the child stopped, `b` would stay at 0. Under the present lines all three outcomes look the same as long as the handle reads active. `running` should have reached 0.2 after two steps of 0.1 s, which also shows that nothing but its own clock drives it.

For the late callback, the timeline has to play out, since a callback appended by mistake would sit at its end. A further `Step(2)` goes well past the one-second length of `s`, so `events` must still be empty and `s` must be inactive. The same step should leave `b` at 5, the child's end value. The check on `running.IsActive()` has to come before that step, because `running` finishes during it. All the existing log counts stay as they are.

@@ -375,7 +375,9 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "cannot contain itself"), 1);
 
     Sequence fresh = Sequence::Create();
-    TweenHandle child = Linear(a, 5, 1);
+    // The child writes a float of its own, because running is still writing a.
+    float b = 0;
+    TweenHandle child = Linear(b, 5, 1);
     fresh.Append(child);
     Sequence other = Sequence::Create();
     other.Append(child);
@@ -388,9 +390,19 @@
     EXPECT_TRUE(child.IsActive());
 
     Step(0.1f);  // s is playing now: its timeline is fixed
+    // The refused kill and ease change left no trace: the child is a linear tenth of the way to 5,
+    // where InQuad would give 0.05 and a stopped child 0.
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    // running has had two steps of 0.1 s on its own clock and nothing from s.
+    EXPECT_FLOAT_EQ(a, 0.2f);
     s.AppendCallback(Mark("late"));
     EXPECT_EQ(log.Count(LogLevel::Error, "already playing"), 2);
     EXPECT_TRUE(running.IsActive());
+    // Plays s past its end at 1, where "late" would have been placed.
+    Step(2);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(b, 5);
 }
 
 TEST_F(SequenceTest, EndlessChildLoopsCountOnceInsideASequence) {
